The header promises that asf_parts reads less than 100 KB of each movie, but the tests have no way to see how much it reads. Check that promise on joined movies that are much larger, because reading them in full would be slow.

parts_of hands asf_parts a callback that cuts the requested piece out of a string and returns it straight away. The size of that piece is lost, so a test sees only the resulting parts. The declaration of asf_parts says that it reads less than 100 KB of each movie. A version that read whole movies would still return the same parts, so a check of the parts alone cannot notice the difference.

I let parts_of take an optional pointer, bytes_read, to which the callback adds the length of each piece it returns. The pointer defaults to nullptr, so a call with just a file compiles and gets the same pieces as before. A second reader inside the new test would also work, but it would repeat the clamping of `from` that keeps substr from throwing. I count the bytes returned and not the bytes requested, because a request that runs past the end of the string delivers less than it asks for.

The movies in the new test have to be large, because small ones cannot show a breach. Two joined movies of 1000 bytes hold 2000 bytes together, which is below any limit near 100 KB even if everything is read. I therefore give the header a size of 1,000,000 and pad the bytes to that length. With two of these joined, a full read adds at least 2,000,000 to bytes_read and fails against the limit of 204,800, which is twice 100 * 1024. I take a KB as 1024 bytes, since the declaration does not say which unit it means and the larger one cannot fail a correct reader.

The test should also pin down that both movies are found, with ends at 1,000,000 and 2,000,000. Otherwise a scan that gave up early would satisfy the limit by reading hardly anything. The limit applies to the sum over both movies, so the test does not show how the bytes are shared between them. Padding with 'x' is probably harmless to the scan, because the next header is expected at the end that the previous header gives.

@@ -80,13 +80,18 @@
     }
 };
 
-std::vector<AsfPart> parts_of(const std::string& file) {
+// Adds the length of every piece that is read to `bytes_read`, if that is given.
+std::vector<AsfPart> parts_of(const std::string& file, std::size_t* bytes_read = nullptr) {
     // Clamps `from` to the string end, because std::string::substr throws when its start lies past
     // the end; reads beyond the end therefore return less or nothing.
     return asf_parts(static_cast<std::int64_t>(file.size()),
                      [&](std::int64_t from, std::int64_t size) {
                          const auto at = std::min(static_cast<std::size_t>(from), file.size());
-                         return file.substr(at, static_cast<std::size_t>(size));
+                         std::string piece = file.substr(at, static_cast<std::size_t>(size));
+                         if (bytes_read != nullptr) {
+                             *bytes_read += piece.size();
+                         }
+                         return piece;
                      });
 }
 
@@ -170,6 +175,19 @@
               "ffconcat version 1.0\n"
               "file subfile,,start,0,end,1000,,:file:/dev/fd/5\nduration 12000ms\n"
               "file subfile,,start,1000,end,2000,,:file:/dev/fd/5\nduration 7000ms\n");
+}
+
+TEST(AsfParts, AreFoundWithoutReadingAllOfThem) {
+    // Each movie is far larger than the 100 KB that may be read of it.
+    constexpr std::size_t kSize = 1'000'000;
+    std::string large = Movie{.size = kSize}.bytes();
+    large.resize(kSize, 'x');
+    std::size_t bytes_read = 0;
+    const auto parts = parts_of(large + large, &bytes_read);
+    ASSERT_EQ(parts.size(), 2U);
+    EXPECT_EQ(parts[0].range.to, 1'000'000);
+    EXPECT_EQ(parts[1].range.to, 2'000'000);
+    EXPECT_LT(bytes_read, 2U * 100 * 1024);
 }
 
 TEST(AsfParts, ComeToAnEndWithBadHeaders) {
